The header and footer sizes in the layout settings work only as whole millimetres. A value like "12,5" is taken as 0, so a footer with that height disappears from the printout, and a header width entered that way collapses. Please accept fractional millimetres for these heights and widths, with a decimal comma or a point. Whole numbers, blank settings and non-numeric text should give what they give today.

ReportKopfLayoutSetzen and ReportFussLayoutSetzen both read their settings through WertAlsInteger, which returns 0 for any text that is not a whole number. For these measures 0 is a real value: an object with height 0 is hidden, and a width of 0 closes the gap in the header row. A fractional entry is therefore not rounded or ignored but acts as a deliberate zero. The report model stores its geometry as double and ReportObjektMassSetzen takes a float, so only the parsing of the setting stands in the way.

With a fussHoehe of "12,5", h is 0 today, so PF and RE_PF get height 0 and vanish. With the new parsing h is 12.5 and both objects get that height. In the header, "60,5" for the text and "49,5" for the logo both become 0 today, so RE_RT_rechts starts at 0 and takes the whole row. Afterwards the logo starts at 60.5, and the right text starts at 110 with the remaining 70.

I leave WertAlsInteger alone. Its name and its declared contract promise a whole number, and other code may depend on that. Instead I add a small local helper, settingMm, which combines the unset test with the parsing and takes the value to use for a missing setting. The callers pass -1 for heights and 0 for widths, exactly the values their conditional expressions use now. Inside the helper a comma is turned into a point before toDouble, so both spellings work. Text that is no number still gives 0, because changing that would alter what existing settings print. toDouble also accepts "nan" and "inf", so I check with std::isfinite and treat those as 0 too. It accepts exponent notation as well, so "1e1" now reads as 10, which I consider harmless.

Fractions bring one new problem in the header. The width of RE_RT_rechts is what remains of kHeaderRowWidth after f and h, and a negative remainder is refused, so the designed width stays. With decimal fractions, two widths that exactly fill the row can leave a tiny negative remainder instead of 0, and the right text would then keep its designed width by accident. I round the remainder to hundredths of a millimetre before passing it on. For whole numbers this changes nothing, and a clearly negative remainder is still refused. A small negative height such as "-0,5" now counts as negative rather than as 0, so it triggers the header fallback to 31 and 10, or keeps the designed footer, just as "-1" does.

A test should pin down "12,5" and "12.5" for the footer, a fractional height paired with a whole one in the header, and the 60,5 and 49,5 widths with the resulting positions. It should also cover fractional widths that add up to the full row, where the right part must get width 0. Blank settings, "0" and plain text need checks that they behave as before. Whether the settings dialog lets a user type a comma still has to be checked.

@@ -25,6 +25,20 @@
 bool unset(const SettingValue& v)
 {
     return !v.has_value() || v->trimmed().isEmpty();
+}
+
+// A measure in mm from a layout setting, with decimal comma or point: "12,5" and "12.5" both give
+// 12.5. A missing or blank setting gives ifUnset; text that is no number gives 0, as with
+// WertAlsInteger.
+double settingMm(const SettingValue& v, double ifUnset)
+{
+    if (unset(v))
+        return ifUnset;
+    QString text = v->trimmed();
+    bool ok = false;
+    const double mm = text.replace(',', '.').toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no measures.
+    return ok && std::isfinite(mm) ? mm : 0.0;
 }
 
 // Starts with Monday at index 0; DruckzeitpunktText relies on this order.
@@ -113,8 +127,8 @@
 void ReportKopfLayoutSetzen(Report& report, const SettingValue& obenHoehe, const SettingValue& untenHoehe,
                             const SettingValue& textLinksBreite, const SettingValue& logoBreite)
 {
-    int u = unset(obenHoehe) ? -1 : WertAlsInteger(*obenHoehe);
-    int l = unset(untenHoehe) ? -1 : WertAlsInteger(*untenHoehe);
+    double u = settingMm(obenHoehe, -1);
+    double l = settingMm(untenHoehe, -1);
     // The two heights fall back together: with "40" above and a blank below, the result is 31 and
     // 10, not 40 and 10.
     if (u < 0 || l < 0) {
@@ -129,22 +143,25 @@
     // With 60 for the text and 50 for the logo, the left text covers 0 to 60 mm, the logo 60 to
     // 110, and the right text starts at 110 with the remaining 70. A missing width counts as 0 and
     // closes the gap.
-    const int f = unset(textLinksBreite) ? 0 : WertAlsInteger(*textLinksBreite);
-    const int h = unset(logoBreite) ? 0 : WertAlsInteger(*logoBreite);
+    const double f = settingMm(textLinksBreite, 0);
+    const double h = settingMm(logoBreite, 0);
     ReportObjektMassSetzen(report, "RE_RT_links", 2, 0);
     ReportObjektMassSetzen(report, "RE_RT_links", 0, float(f));
     ReportObjektMassSetzen(report, "Picture_RT", 2, float(f));
     ReportObjektMassSetzen(report, "Picture_RT", 0, float(h));
     ReportObjektMassSetzen(report, "RE_RT_rechts", 2, float(f + h));
+    // Rounded to hundredths, so that fractional widths which fill the row leave 0 and not a tiny
+    // negative rest.
+    const double rest = std::round((kHeaderRowWidth - f - h) * 100) / 100;
     // A negative remainder is refused by the size routine: the designed width stays.
-    ReportObjektMassSetzen(report, "RE_RT_rechts", 0, float(kHeaderRowWidth - f - h));
+    ReportObjektMassSetzen(report, "RE_RT_rechts", 0, float(rest));
 }
 
 // A missing or negative height keeps the designed footer, while 0 hides it, since
 // ReportObjektMassSetzen ties visibility to height.
 void ReportFussLayoutSetzen(Report& report, const SettingValue& fussHoehe)
 {
-    const int h = unset(fussHoehe) ? -1 : WertAlsInteger(*fussHoehe);
+    const double h = settingMm(fussHoehe, -1);
     if (h < 0)
         return;
     ReportObjektMassSetzen(report, "PF", 1, float(h));
